The record decoding tests fill their records only from a parsed document that is read and left intact. The JSON layer can also move strings and keys out of a document that is dropped afterwards, and it can decode straight from a reader. A fault on either of those paths would pass unnoticed here. Please run the destination key matching, the 32-bit timeout overflow, and the step and step statistics round trips over all three paths, with a failure naming the path. The comment about repeated key spellings should also agree with its check.

`DecodeText` has one way of working today. It calls `json::Parse`, returns the parse error if there is one, and hands `doc.value().root()` to the record's `Decode`. `root()` is a const reference, so the `ValueRef` made from it is a read-only one and every string is copied out of the document. Whatever these tests say about decoding, they say about that copying path.

The JSON layer offers two more paths. `Document::mutable_root()` gives a `Value&`, and a `ValueRef` made from that may move texts and map keys out. `json::Reader` takes the text directly, and a `Decode` overload accepts it. The declarations promise the same rules for each path, but nothing in these tests holds the records to that promise.

The difference matters most where strings change hands. On the taking path, map keys are moved out of the document along with their values, and a string that overwrites an earlier one first wipes the text it replaces. The destination test exercises both situations: `Config` is a map of strings, and the last text in that test fills `Type` three times. It is therefore the first test I want to run over every path.

I add the choice as a third parameter of `DecodeText`, a small `Route` enum with `Copy`, `Take` and `Stream`, defaulting to `Copy`. Calls that pass only a text and a record keep compiling and keep decoding from the read-only root. The tests that gain from the wider check loop over `kEveryRoute` and pass the route explicitly.

The alternative is to let `DecodeText` run all three routes itself and compare the results. That would cover every caller at once, but the helper would need a way to compare records, and `Step` has no equality operator. Comparing encoded texts would miss members that are never written. It would also put expectations inside a function whose job is to return an `Error`. An explicit route keeps the helper simple and leaves the assertions in the tests.

The streaming branch needs one step that the document branches do not. `Parse` with its default options refuses trailing data, whereas decoding from a `Reader` stops after the value. So the branch calls `Finish()` once the record is filled and returns its result. Without that call, a text such as `{"Type":"s3"} x` would fail on two routes and succeed on the third, and the helper itself would be the cause.

These records have no reader overload of their own, so the generic one reads a value tree through the `Reader` and passes it to the same record decoder. The streaming route therefore does not test a separate member table. What it does test is the reader's scanning, its end check and the handover to the record decoder, which is a path callers can take and worth having here.

For the text `{"TYPE":"a","Type":"b","type":"c"}`, the present test decodes once and expects `Type` to be `c`. In the loop the same text is decoded three times, each time into a fresh `Destination`, and each must give `c`. The fresh record is essential. If `mixed` were declared outside the loop, it would still hold `c` from the first pass, and a later route that did nothing would look correct.

That example also shows that the comment above it is wrong. It says the exact key wins wherever it stands, yet the exact key `Type` carries `b` and the expected value is `c`. Members are decoded in input order and each spelling reaches the same field, so the last one wins even over the exact key. I reword the comment while the block moves into the loop, and leave the expectation as it is.

The failing side needs a case too, since a route that swallowed errors would pass every successful round trip. `{"StatementTimeoutS":2147483648}` is one above the largest 32-bit value, 2147483647. The present line expects an error from the copying route alone; the loop expects one from all three. I check only that an error comes back and do not compare its text, because the point here is acceptance or refusal. Error wording belongs to the JSON layer's own tests.

The two round trips adapt easily. `StepStat` compares with `==`, so each route must rebuild a record equal to `s` from `full`. `Step` still goes through `Encode`, and the golden text must come back unchanged. That text contains two `X-A` headers, nested objects, nulls and a connection id, so it covers lists and optional members on each route. Both `full` and `out` are locals that outlive the call, which the `Reader` requires because it does not copy its text.

When a loop fails, the line number alone does not say which pass broke. `RouteName` gives each route a short word, and `SCOPED_TRACE` attaches it to any failure inside the loop body. The check on an empty `Destination` involves no decoding, so it stays outside the loop. The opening comment gains a sentence on what the loops are for. No include is needed, because `base/json.h` already brings in the reader through the decoding header.

@@ -3,7 +3,8 @@
  * carry most tests: DecodeText parses a text and fills a record, Encode writes a record into a
  * string, and both pick the overload by the record's type. Exact string comparisons fix key order,
  * nulls and omitted keys, so a change to a Write function shows up here even when a round trip
- * still works. The last test covers the context that carries a body path.
+ * still works. Tests that loop over kEveryRoute hold the copying, the taking and the streaming way
+ * of decoding to the same outcome. The last test covers the context that carries a body path.
  */
 #include "fetch/records.h"
 
@@ -15,15 +16,33 @@
 namespace {
 
 namespace json = base::json;
+
+// The routes by which a text can fill a record: from a document that is only read, so strings are
+// copied; from a document that is dropped afterwards, so strings and map keys are moved out; or
+// from a reader, without a document.
+enum class Route { Copy, Take, Stream };
+
+constexpr Route kEveryRoute[] = {Route::Copy, Route::Take, Route::Stream};
+
+const char* RouteName(Route route) {
+  return route == Route::Copy ? "copy" : route == Route::Take ? "take" : "stream";
+}
 
 // An Error is true when it holds a failure, so ASSERT_FALSE around this call means that the text
 // decoded. Parse errors and decode errors come back the same way.
 template <class T>
-base::Error DecodeText(std::string_view text, T& out) {
+base::Error DecodeText(std::string_view text, T& out, Route route = Route::Copy) {
+  if (route == Route::Stream) {
+    json::Reader r(text);
+    if (auto e = Decode(r, out, "")) return e;
+    // Parse refuses trailing data by itself; a reader does so only when asked.
+    return r.Finish();
+  }
   auto doc = json::Parse(text);
   if (!doc.ok()) return doc.error();
   // The document stays in a local so that the value taken from its root remains valid while Decode
   // reads it.
+  if (route == Route::Take) return Decode(doc.value().mutable_root(), out, "");
   return Decode(doc.value().root(), out, "");
 }
 
@@ -36,19 +55,22 @@
 }
 
 TEST(Destination, KeysMatchWithoutRegardToCase) {
-  Destination upper, lower, mixed;
-  ASSERT_FALSE(DecodeText(R"({"Type":"s3","Config":{"bucket":"b","__credential":"k"}})", upper));
-  // Besides the lower-case keys this text has an unknown "extra", which must be ignored rather
-  // than reported.
-  ASSERT_FALSE(DecodeText(R"({"type":"s3","config":{"bucket":"b","__credential":"k"},"extra":1})", lower));
-  EXPECT_EQ(upper, lower);
-  EXPECT_EQ(upper.Type, "s3");
-  EXPECT_EQ(upper.Config.at("bucket"), "b");
-  // The exact key wins over a case variant wherever it stands; else the last variant wins.
-  ASSERT_FALSE(DecodeText(R"({"TYPE":"a","Type":"b","type":"c"})", mixed));
-  EXPECT_EQ(mixed.Type, "c");
-  // "__credential" moves ahead of "bucket" because the map sorts by byte and '_' comes before 'b'.
-  EXPECT_EQ(Encode(upper), R"({"Type":"s3","Config":{"__credential":"k","bucket":"b"}})");
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(RouteName(route));
+    Destination upper, lower, mixed;
+    ASSERT_FALSE(DecodeText(R"({"Type":"s3","Config":{"bucket":"b","__credential":"k"}})", upper, route));
+    // Besides the lower-case keys this text has an unknown "extra", which must be ignored rather
+    // than reported.
+    ASSERT_FALSE(DecodeText(R"({"type":"s3","config":{"bucket":"b","__credential":"k"},"extra":1})", lower, route));
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(upper.Type, "s3");
+    EXPECT_EQ(upper.Config.at("bucket"), "b");
+    // Each spelling fills Type in input order, so the last one wins, even over the exact key.
+    ASSERT_FALSE(DecodeText(R"({"TYPE":"a","Type":"b","type":"c"})", mixed, route));
+    EXPECT_EQ(mixed.Type, "c");
+    // "__credential" moves ahead of "bucket" because the map sorts by byte and '_' comes before 'b'.
+    EXPECT_EQ(Encode(upper), R"({"Type":"s3","Config":{"__credential":"k","bucket":"b"}})");
+  }
   EXPECT_EQ(Encode(Destination{}), R"({"Type":"","Config":null})");
 }
 
@@ -60,8 +82,11 @@
   EXPECT_EQ(s.SecretValues, std::vector<std::string>{"pw"});
   EXPECT_EQ(Encode(s),
             R"({"Type":"postgres","Config":{"host":"db"},"Password":"pw","StatementTimeoutS":30,"SecretValues":["pw"]})");
-  Source big;
-  EXPECT_TRUE(DecodeText(R"({"StatementTimeoutS":2147483648})", big));  // overflows the 32-bit member
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(RouteName(route));
+    Source big;
+    EXPECT_TRUE(DecodeText(R"({"StatementTimeoutS":2147483648})", big, route));  // overflows the 32-bit member
+  }
 }
 
 TEST(StepStat, OmitsOnlyTheOptionalMembers) {
@@ -79,9 +104,12 @@
   std::string full = Encode(s);
   EXPECT_EQ(full,
             R"({"ordinal":1,"name":"load","kind":"sql","executions":0,"rows":0,"bytes":0,"durationMs":0,"status":"","error":"","sourceQueryRevision":3,"sourceQuerySha256":"ab","rowLimitHit":true})");
-  StepStat back;
-  ASSERT_FALSE(DecodeText(full, back));
-  EXPECT_EQ(back, s);
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(RouteName(route));
+    StepStat back;
+    ASSERT_FALSE(DecodeText(full, back, route));
+    EXPECT_EQ(back, s);
+  }
 }
 
 TEST(Step, InMemoryMembersAreNeverWrittenNorFilled) {
@@ -132,11 +160,14 @@
   std::string out = Encode(s);
   EXPECT_EQ(out,
             R"({"ordinal":2,"name":"fetch","kind":"http","query":"","request":{"method":"GET","path":"","queryParams":null,"headers":[{"key":"X-A","value":"1"},{"key":"X-A","value":"2"}],"cookies":null,"bodyMode":"","body":"","formBody":null,"contentType":"","rowsPath":"","pagination":{"mode":"","cursorParam":"","cursorPath":"","pageParam":"","startPage":0,"offsetParam":"","limitParam":"","limit":0,"maxPages":0},"timeoutS":0,"maxAttempts":0},"file":{"path":"","format":"","delimiter":"","noHeader":false,"rowsPath":"","sheet":"","pathColumn":"","maxFiles":0,"allowEmpty":false},"captures":[{"name":"c","source":"json","path":"$.id","column":"","mode":"first","itemField":""}],"connectionId":"0f0e0d0c-0b0a-0908-0706-050403020100"})");
-  Step back;
-  ASSERT_FALSE(DecodeText(out, back));
-  // Step has no equality operator, so the round trip is checked by encoding the decoded step again
-  // and comparing texts.
-  EXPECT_EQ(Encode(back), out);
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(RouteName(route));
+    Step back;
+    ASSERT_FALSE(DecodeText(out, back, route));
+    // Step has no equality operator, so the round trip is checked by encoding the decoded step
+    // again and comparing texts.
+    EXPECT_EQ(Encode(back), out);
+  }
   Step bad;
   EXPECT_TRUE(DecodeText(R"({"connectionId":"not-a-uuid"})", bad));
 }
